The bundle tests check the class listing through the factory's second interface, `IPluginFactory2`, but nothing compares it with what a host gets from the first interface, `IPluginFactory`. A listing that differed between the two would go unnoticed, and hosts using the first interface would show or load the wrong class. We want a test that both interfaces report the same number of classes, in the same order, with the same class ID, category, name and cardinality. The second interface should also be released before `ModuleExit` when a test stops early on a failed assertion.

The `Module` helper keeps one pointer from the library, `factory`, which is an `IPluginFactory*`. The listing test needs the later interface, so it calls `queryInterface` itself, stores the result in a local `factory2` and calls `factory2->release()` at its very end. That arrangement serves one test. A second test that needs both interfaces would have to repeat the query and the release.

The gap is in what the tests compare. `getClassInfo` and `getClassInfo2` are separate calls that fill separate structures, `PClassInfo` and `PClassInfo2`. A plug-in can answer one correctly and the other wrongly. A host that never asks for `IPluginFactory2` relies entirely on the first call, so checking the second interface says nothing certain about what that host reads. I want one test that puts the two answers side by side for each index.

I could write the expected values out again for the first interface, but that gives two tables to maintain whenever a class ID or name changes. The listing test probably already pins the second interface to fixed values, and its cardinality check against `PClassInfo::kManyInstances` points that way. Comparing the first interface with the second therefore carries those expectations over without restating them. It also describes the requirement directly: the two interfaces must agree.

Both tests then need `IPluginFactory2`, so I put the query in the `Module` constructor and the pointer next to `factory`. This also fixes a weakness in the cleanup. A fatal gtest assertion returns from the test body, so any that fails after the successful query skips the `factory2->release()` at the end. The `Module` destructor still runs, but it releases only `factory` before it calls `ModuleExit`, and one reference stays outstanding. With the destructor owning both pointers, the early return no longer matters. The class comment describes the unloading order, so it should say that both interfaces are released first.

The query must not weaken the existing check. Today the listing test asserts that `queryInterface` returns `kResultOk` and then that the pointer is not null. In the constructor, any other result sets `factory2` back to `nullptr`, so the remaining `ASSERT_NE (factory2, nullptr)` fails in both situations. Resetting the pointer also keeps the destructor from releasing an interface that the call did not grant. If there is no factory at all, the query is skipped and the member keeps its initial `nullptr`.

Two examples show the difference. Suppose index 1 has the category "Component Controller Class" through `getClassInfo2` but "Audio Module Class" through `getClassInfo`. The listing test works on the second interface and has no reason to fail over this. In the new test, `EXPECT_STREQ (first.category, second.category)` fails, and the trace names index 1. Now suppose the query succeeds and a later fatal assertion fails: at present one release happens before `ModuleExit`, for `factory` alone, whereas afterwards there are two, `factory2` first and then `factory`.

The new test needs a guard against passing without checking anything. If both interfaces reported 0 classes, their counts would match and the loop would never run, so I assert that the count is greater than 0 before I compare the counts. Both information calls must return `kResultOk` before any field is read, because otherwise two zeroed structures would look equal. The class IDs go through `classIdText`, so a mismatch prints as readable hexadecimal rather than as raw bytes.

I limit the comparison to the class ID, category, name and cardinality, which both structures carry. Fields such as `classFlags` belong to the later structure and have no counterpart to compare with. I do not ask for an index beyond the count, since nothing here establishes what the library answers in that case. The library itself needs no change: the agreement I expect is what the two interfaces are meant to provide for one set of classes.

@@ -48,7 +48,7 @@
 }
 
 // Loads the library and its factory for one test, and unloads it in the order the VST3 module
-// rules ask for: release the factory, call ModuleExit, then close the library.
+// rules ask for: release both factory interfaces, call ModuleExit, then close the library.
 class Module
 {
 public:
@@ -70,10 +70,16 @@
         entered = entry != nullptr && entry (handle);
         if (entered && getFactory != nullptr)
             factory = getFactory();
+        // A refused query leaves nothing to release.
+        if (factory != nullptr
+            && factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+            factory2 = nullptr;
     }
 
     ~Module()
     {
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (entered)
@@ -86,6 +92,8 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    // The same factory through its second interface, or null if it does not offer that one.
+    IPluginFactory2* factory2 = nullptr;
 };
 } // namespace
 
@@ -113,8 +121,7 @@
     EXPECT_STREQ (factoryInfo.email, "");
     EXPECT_EQ (factoryInfo.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    IPluginFactory2* factory2 = module.factory2;
     ASSERT_NE (factory2, nullptr);
 
     struct Row
@@ -144,7 +151,32 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     }
-    factory2->release();
+}
+
+// A host that stays with the first factory interface finds the same classes, in the same order, as
+// one that asks for the second. The fields compared are those that both class infos carry.
+TEST (BundleFactory, FirstInterfaceListsTheSameClassesAsTheSecond)
+{
+    Module module;
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    const int classes = module.factory->countClasses();
+    ASSERT_GT (classes, 0);
+    ASSERT_EQ (module.factory2->countClasses(), classes);
+    for (int index = 0; index < classes; ++index)
+    {
+        SCOPED_TRACE (index);
+        PClassInfo first {};
+        PClassInfo2 second {};
+        ASSERT_EQ (module.factory->getClassInfo (index, &first), kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (index, &second), kResultOk);
+        EXPECT_EQ (classIdText (first.cid), classIdText (second.cid));
+        EXPECT_STREQ (first.category, second.category);
+        EXPECT_STREQ (first.name, second.name);
+        EXPECT_EQ (first.cardinality, second.cardinality);
+    }
 }
 
 // Every factory preset file names the class its chunk is for: the audio component as this bundle's
